Three tool tests compare pixels only after converting them on reading: the run of the executable on a TIFF and two DPX files, the run on 10-bit RGBA DPX, and the alpha test that writes a PNG. An output stored in the wrong pixel type, such as a 10-bit DPX written as 16-bit, can therefore still pass. These tests should also fail when a written file does not have the expected size, channel count and stored pixel type, because keeping the input's type is part of what a round trip promises. The existing checks stay.

The problem lies in what the three tests compare. The executable test reads both files with readFile<std::uint16_t> as TypeDesc::UINT16 and compares after.values with before.values. The 10-bit DPX test does the same with its input and output, and the alpha test reads its PNG as UINT8. In each case the image library converts the stored samples to the requested type before the test sees them, so the comparison shows that the numbers survive but not how the file stores them.

A 10-bit DPX shows the gap. Take a sample with code 512 of 1023. If the reader widens it by repeating the top bits, which is probably what it does, it arrives as 32800. Suppose the tool wrongly wrote the output as a 16-bit DPX: it would store 32800, and reading that file as UINT16 would give 32800 again. The values match and the channel count matches, so today the case passes although the output is no longer 10-bit. With the stored shape checked, the output would read "31x17, 3 channels, uint16" where the case expects "31x17, 3 channels, 10-bit", and it fails.

The PNG case has the same hole in the other direction. An alpha of 254 stored in a 16-bit PNG becomes 254 times 257, which is 65278, and reading it as UINT8 gives 254 back. The expected vector of eight bytes still matches. Checking for "2x1, 4 channels, uint8" separates the two files. When alpha is 255 the expected text has 3 channels, since the opaque alpha is left out.

The --verify option in the executable runs does not close this gap, as far as I can tell from its contract. The written file is checked against the shape the tool meant to write, so a writer that stores something else is caught. If the tool itself settled on the wrong type, its intention and the file would agree, and the run would probably exit with 0. The test needs an expectation that does not come from the tool's own decision.

One option is to compare the format member that readFile already returns. That would catch a TIFF written as float, but not the DPX case: PixelType keeps the 10 or 12 bits apart from the base type, so a 10-bit and a 16-bit DPX would both report UINT16. shapeOf already puts size, channels and the narrower bit depth into one text, and readHeader supplies the spec it needs. I therefore add a small helper, shapeOfFile, that joins the two. If the header cannot be read, it returns the error text, which can never equal an expected shape, so the assertion fails and prints the reason.

In the executable test I write the expected shape as a literal in each case rather than taking it from the input's header. If the input itself were written as 16-bit by mistake, comparing the two headers would agree on the wrong type. With a literal I can check both the input and the output, which also confirms that the 10-bit cases really start from 10-bit files.

In the 10-bit RGBA test I check only the output, and only in the cases that reach the pixel comparison. The refused case has already continued by then and has no output. I leave its input alone because readHeader may well be where that refusal is raised, and its failure there is the intended behaviour. The expected text is built from c.width, because the cases differ in width.

The pixel comparisons stay as they are, since a correct shape says nothing about the samples. No production behaviour changes, and the new expectations should hold for the program as it stands: without a requested type, WriteOptions stores the source's type, and none of these tests asks for another one. What the tests pin down is that a 16-bit TIFF stays uint16, a 10-bit DPX stays 10-bit with three or four channels, and an 8-bit PNG stays uint8 whether or not alpha is added.

@@ -100,6 +100,18 @@
   ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, values.data()))
       << out->geterror();
   ASSERT_TRUE(out->close()) << out->geterror();
+}
+
+// The size, channels and stored pixel type of the file at `path`, as
+// shapeOf words them; the error when its header cannot be read. readFile
+// converts the samples to the type it is asked for, so its values alone do
+// not tell a 10-bit file from a 16-bit one.
+std::string shapeOfFile(const std::string &path) {
+  vantorel::ImageHeader header;
+  std::string error;
+  if (!vantorel::readHeader(path, &header, &error))
+    return error;
+  return vantorel::shapeOf(header.spec);
 }
 
 class RoundTrip : public ToolTest {
@@ -251,10 +263,20 @@
     StoredType type;
     int channels;
     bool exif;
+    const char *shape; // of the input and of the output
   } cases[] = {
-      {{"tif", TypeDesc::UINT16, 0, true, true, true}, 3, true},
-      {{"dpx", TypeDesc::UINT16, 10, true, true, false}, 3, false},
-      {{"dpx", TypeDesc::UINT16, 10, true, true, false}, 4, false},
+      {{"tif", TypeDesc::UINT16, 0, true, true, true},
+       3,
+       true,
+       "31x17, 3 channels, uint16"},
+      {{"dpx", TypeDesc::UINT16, 10, true, true, false},
+       3,
+       false,
+       "31x17, 3 channels, 10-bit"},
+      {{"dpx", TypeDesc::UINT16, 10, true, true, false},
+       4,
+       false,
+       "31x17, 4 channels, 10-bit"},
   };
   for (const auto &c : cases) {
     const std::string in =
@@ -268,6 +290,9 @@
     const auto after = readFile<std::uint16_t>(out, TypeDesc::UINT16);
     EXPECT_EQ(after.channels, c.channels) << out;
     EXPECT_EQ(after.values, before.values) << out;
+    // Equal as 16-bit values; the files must also store the same type.
+    EXPECT_EQ(shapeOfFile(in), c.shape) << in;
+    EXPECT_EQ(shapeOfFile(out), c.shape) << out;
   }
 }
 
@@ -297,6 +322,10 @@
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
+    // Rendered, it is still a 10-bit file, not a wider one.
+    EXPECT_EQ(shapeOfFile(out),
+              std::to_string(c.width) + "x17, 4 channels, 10-bit")
+        << run.output;
     EXPECT_EQ(readFile<std::uint16_t>(out, TypeDesc::UINT16).values,
               readFile<std::uint16_t>(in, TypeDesc::UINT16).values)
         << c.width;
@@ -381,6 +410,10 @@
             ? std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}
             : std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 254};
     EXPECT_EQ(out.values, expected);
+    // Gaining alpha changes the channels, not the pixel type.
+    const std::string shape =
+        alpha == 255 ? "2x1, 3 channels, uint8" : "2x1, 4 channels, uint8";
+    EXPECT_EQ(shapeOfFile(path("out.png")), shape);
   }
   std::FILE *out = std::tmpfile();
   vantorel::Progress progress(3, out, false, "B");
